The guard tests cover a single throw in a slot or event override, but say too little about what must hold around it. Please extend them to check that database errors reach the handler still recognisable as such, that a completed action is reported as completed and an aborted one is not, and that a handler may take just the first of two signal arguments. Slots, enclosing slots and widgets must keep working after a throw. The test probe should also put back the exception handler it found, instead of always resetting to the default. Windows depend on all of this.

The tests check the moment of the throw well: an exception leaves the body, its text arrives at the installed handler, and the caller carries on. What they check less is everything around that moment. A window lives for many clicks after one failed click, so the state in which a throw leaves the connection, the handler object and the enclosing slot matters as much as the throw itself.

The first weakness is in `HandlerProbe`. Its constructor drops the return value of `setExceptionHandler`, and its destructor always installs an empty handler, which means the default one. The declaration promises that the previous handler is returned, but the probe makes no use of that promise. If two probes overlap, the inner one's destructor silently disconnects the outer one.

I therefore let the probe keep the returned handler in `previous` and install it again in the destructor. Outside any other probe, the previous handler is the default, so a lone probe still ends with the default in place. It does not matter whether the default comes back as an empty function or as a callable one, because installing either gives the same behaviour. The handler captures `this`, and it is still taken out before `seen` is destroyed, since the destructor body runs before the members go.

A concrete case shows the difference. Take an `outer` probe, then an `inner` probe in a nested scope, and throw "outer error" once the scope has closed. Under the present destructor the default handler is active by then, so the error goes to a message box and `outer.seen` stays empty. With the previous handler put back, `outer.seen` holds exactly "outer error", while "inner error" went only to `inner.seen`.

The second weakness is that the probe records only `what()`. A handler that receives `const std::exception &` can do more than read text: it can ask whether the object is a `DatabaseError`, and the error form's translator will probably need exactly that. If the guard rebuilt the exception as a plain error with the same text, every present row would still pass. So I count the objects that a `dynamic_cast` recognises as `DatabaseError`.

The data table gets a matching `fromDatabase` column. The "database error" row expects true, and the `std::runtime_error` and thrown-int rows expect false. I also want a row for a plain `Error`, because it is the direct base of `DatabaseError` and the most likely one to be confused with it. For "ORA-20001: Fatura já fechada" the probe then has one entry in `seen` and a `databaseErrors` of 1, while for "Fatura sem itens" it has one entry and a count of 0.

An alternative would be to store a copy of the exception in the probe and inspect it in the test. Copying through a `std::exception` reference slices the object, which loses precisely the class I want to check, and `std::current_exception` would tie the test to how the dispatcher catches. A counter filled while the reference is alive is simpler and says what is meant.

The third gap is the result of `runGuarded`. The failing-handler test verifies that it is false after an exception, but a version that always returned false would satisfy that check too. A new test runs a body that completes and expects true, then one that throws `Error` and one that throws `Abort`, and expects false for both. The `Abort` case deserves its own check because nothing reaches the handler, so the result is the only sign that the action was cut short. `seen` must hold just "refused" at the end.

In the failing-handler test itself, the text of the fallback box is compared but its kind is not, although the test's name speaks of an error box. The header says that the default handler shows the second error, and that the default uses an error box, so `MsgKind::Error` follows. I place that check after the comparison of texts, so `last()` is only called when there is a message.

Next come the signal arguments. The guard tries a handler with all of the signal's arguments and then with fewer leading ones, as Qt does for slots. A handler with no parameters on `clicked` exercises the simplest step down, but the interesting case keeps some arguments and drops others. `QLineEdit::cursorPositionChanged` carries the old and the new position, both as `int`, so a mistake that passed the last argument instead of the first would compile without complaint.

With the text "abcd" the cursor stands at position 4 before the connection is made. Moving it to 1 emits old position 4 and new position 1, and a handler with one parameter must record 4, not 1. Moving it on to 2 passes old position 1, for which the handler throws, so the list becomes 4 and 1 and the probe sees "moved from 1". I connect after `setText`, so that the cursor movement caused by setting the text does not enter the list.

For the life of a slot after a throw I use a handler with its own counter, declared `mutable`. The first click raises the counter and throws; the second must find the counter at 1, raise it to 2 and store it in `reached`. If the connection were lost, `reached` would stay 0. If each call worked on a fresh copy of the handler, the second click would throw again, leaving `reached` at 0 and a second entry in `seen`. One test thus covers both failures, and it also shows that `guard` accepts a handler whose call operator is not const.

Nested slots need a separate check. When the slot of `outer` clicks `inner`, and the slot of `inner` throws, the inner guard handles the exception and the outer slot goes on to set `finished`. The error must appear once, not twice. This is the behaviour that follows from guarding every slot, and it is worth pinning down because someone could expect the outer action to stop as well. The event override gets the same treatment: after "press failed", a second press with a harmless `onPress` must run, and `seen` must not grow.

All of this stays within the tests, since the header already promises this behaviour. The only thing I infer is that the dispatcher passes the caught object on by reference, which the count for `DatabaseError` will confirm or refute. I also include `<functional>` directly, because the file names `std::function` itself and should not depend on another header for it.

@@ -1,5 +1,6 @@
 // The exception guard: exceptions thrown in slots and event overrides reach the installed handler,
-// the silent abort shows nothing, and nothing ever escapes into Qt.
+// the silent abort shows nothing, and nothing ever escapes into Qt. A throw ends only the slot or
+// override it happens in: the connection, the handler's state and an enclosing slot stay usable.
 #include "platform/errors.h"
 #include "platform/ui/guard.h"
 #include "tests/support/messagerecorder.h"
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace korva;
@@ -15,17 +17,25 @@
 
 namespace {
 
-// Restores the default handler after each test, and collects what reaches an installed one.
+// Collects what reaches the installed handler, and puts the previous handler back at the end, so
+// probes can be nested. For a probe on its own the previous handler is the default one.
 struct HandlerProbe
 {
     HandlerProbe()
     {
         // The handler captures this, so it must not outlast the probe; the destructor takes it out
         // before seen is destroyed.
-        setExceptionHandler([this](const std::exception &e) { seen << QString::fromUtf8(e.what()); });
+        previous = setExceptionHandler([this](const std::exception &e) {
+            seen << QString::fromUtf8(e.what());
+            // The text alone would not show whether the exception still has its own class.
+            if (dynamic_cast<const DatabaseError *>(&e))
+                ++databaseErrors;
+        });
     }
-    ~HandlerProbe() { setExceptionHandler({}); }
+    ~HandlerProbe() { setExceptionHandler(previous); }
+    ExceptionHandler previous;
     QStringList seen;
+    int databaseErrors = 0;
 };
 
 // A widget whose event override throws what the test asks for.
@@ -55,7 +65,12 @@
     void abortShowsNothing();
     void defaultHandlerShowsTechnicalMessage();
     void failingHandlerFallsBackToErrorBox();
+    void runGuardedReportsOutcome();
+    void previousHandlerIsReturned();
     void guardPassesSignalArguments();
+    void handlerMayTakeFewerArguments();
+    void throwLeavesHandlerUsable();
+    void nestedThrowSparesOuterSlot();
     void eventOverrideIsGuarded();
 };
 
@@ -63,22 +78,27 @@
 {
     QTest::addColumn<std::function<void()>>("thrower");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("fromDatabase");
     // The lambda is wrapped in std::function explicitly, since a row's values must have exactly
     // the column's type and a bare lambda has its own.
     QTest::newRow("database error") << std::function<void()>([] {
         throw DatabaseError(QStringLiteral("ORA-20001: Fatura já fechada"));
-    }) << QStringLiteral("ORA-20001: Fatura já fechada");
+    }) << QStringLiteral("ORA-20001: Fatura já fechada") << true;
+    // The direct base of DatabaseError must not be taken for one.
+    QTest::newRow("plain error") << std::function<void()>([] { throw Error(QStringLiteral("Fatura sem itens")); })
+                                 << QStringLiteral("Fatura sem itens") << false;
     QTest::newRow("std exception") << std::function<void()>([] { throw std::runtime_error("disk full"); })
-                                   << QStringLiteral("disk full");
+                                   << QStringLiteral("disk full") << false;
     // An int has no what(), so the guard has to supply a text of its own.
     QTest::newRow("unknown exception") << std::function<void()>([] { throw 42; })
-                                       << QStringLiteral("Unknown exception");
+                                       << QStringLiteral("Unknown exception") << false;
 }
 
 void TestGuard::clickedHandlerExceptionReachesHandler()
 {
     QFETCH(std::function<void()>, thrower);
     QFETCH(QString, expected);
+    QFETCH(bool, fromDatabase);
     HandlerProbe probe;
     test::MessageRecorder recorder;
     // Stays false if the exception leaves the slot at the throw; the guard catches it but does not
@@ -91,6 +111,7 @@
     }));
     button.click();
     QCOMPARE(probe.seen, QStringList{expected});
+    QCOMPARE(probe.databaseErrors, fromDatabase ? 1 : 0);
     QVERIFY(!after);
     QCOMPARE(recorder.count(), 0); // the installed handler decides what to show, not the guard
 }
@@ -138,6 +159,36 @@
     setExceptionHandler({});
     QVERIFY(!completed);
     QCOMPARE(recorder.texts(), QStringList{QStringLiteral("ORA-03113: end-of-file")});
+    QCOMPARE(recorder.last().kind, MsgKind::Error);
+}
+
+void TestGuard::runGuardedReportsOutcome()
+{
+    HandlerProbe probe;
+    bool ran = false;
+    const bool completed = runGuarded([&] { ran = true; });
+    QVERIFY(ran);
+    QVERIFY(completed);
+    const bool afterError = runGuarded([] { throw Error(QStringLiteral("refused")); });
+    QVERIFY(!afterError);
+    // Abort leaves no entry in the probe, so the result is the only sign that the action was cut short.
+    const bool afterAbort = runGuarded([] { throw Abort(); });
+    QVERIFY(!afterAbort);
+    QCOMPARE(probe.seen, QStringList{QStringLiteral("refused")});
+}
+
+void TestGuard::previousHandlerIsReturned()
+{
+    HandlerProbe outer;
+    {
+        HandlerProbe inner;
+        runGuarded([] { throw Error(QStringLiteral("inner error")); });
+        QCOMPARE(inner.seen, QStringList{QStringLiteral("inner error")});
+        QVERIFY(outer.seen.isEmpty());
+    }
+    // inner has put back the handler it was given on installing its own, which is outer's.
+    runGuarded([] { throw Error(QStringLiteral("outer error")); });
+    QCOMPARE(outer.seen, QStringList{QStringLiteral("outer error")});
 }
 
 void TestGuard::guardPassesSignalArguments()
@@ -159,6 +210,62 @@
     QCOMPARE(probe.seen, QStringList{QStringLiteral("rejected x")});
 }
 
+void TestGuard::handlerMayTakeFewerArguments()
+{
+    HandlerProbe probe;
+    QLineEdit edit;
+    edit.setText(QStringLiteral("abcd")); // leaves the cursor at the end, position 4
+    QList<int> oldPositions;
+    // The signal carries the old and the new position, both int; the handler must get the old one.
+    QObject::connect(&edit, &QLineEdit::cursorPositionChanged, guard([&](int oldPosition) {
+        oldPositions << oldPosition;
+        if (oldPosition == 1)
+            throw Error(QStringLiteral("moved from 1"));
+    }));
+    edit.setCursorPosition(1);
+    QCOMPARE(oldPositions, QList<int>{4});
+    QVERIFY(probe.seen.isEmpty());
+    edit.setCursorPosition(2);
+    QCOMPARE(oldPositions, (QList<int>{4, 1}));
+    QCOMPARE(probe.seen, QStringList{QStringLiteral("moved from 1")});
+}
+
+void TestGuard::throwLeavesHandlerUsable()
+{
+    HandlerProbe probe;
+    QPushButton button;
+    int reached = 0;
+    // clicks belongs to the handler itself, so the second click must find what the first one left.
+    QObject::connect(&button, &QPushButton::clicked, guard([&reached, clicks = 0]() mutable {
+        ++clicks;
+        if (clicks == 1)
+            throw Error(QStringLiteral("first click"));
+        reached = clicks;
+    }));
+    button.click();
+    QCOMPARE(reached, 0);
+    button.click();
+    QCOMPARE(reached, 2);
+    QCOMPARE(probe.seen, QStringList{QStringLiteral("first click")});
+}
+
+void TestGuard::nestedThrowSparesOuterSlot()
+{
+    HandlerProbe probe;
+    QPushButton inner;
+    QPushButton outer;
+    bool finished = false;
+    QObject::connect(&inner, &QPushButton::clicked, guard([] { throw Error(QStringLiteral("inner failed")); }));
+    // The inner slot's own guard handles the error, so the outer slot sees an ordinary return.
+    QObject::connect(&outer, &QPushButton::clicked, guard([&] {
+        inner.click();
+        finished = true;
+    }));
+    outer.click();
+    QVERIFY(finished);
+    QCOMPARE(probe.seen, QStringList{QStringLiteral("inner failed")});
+}
+
 void TestGuard::eventOverrideIsGuarded()
 {
     HandlerProbe probe;
@@ -168,6 +275,13 @@
     // Sends a press and a release; only the press is overridden, so one entry is expected.
     QTest::mouseClick(&widget, Qt::LeftButton);
     QCOMPARE(probe.seen, QStringList{QStringLiteral("press failed")});
+
+    // The widget stays in use after a failed press, so the next press must run as usual.
+    bool pressed = false;
+    widget.onPress = [&pressed] { pressed = true; };
+    QTest::mouseClick(&widget, Qt::LeftButton);
+    QVERIFY(pressed);
+    QCOMPARE(probe.seen, QStringList{QStringLiteral("press failed")});
 }
 
 QTEST_MAIN(TestGuard)
